Several queue storage tests check what a new start finds in a stored file, and each spells out the start by hand: build a queue, attach a store, loop over the jobs to collect their output files. The results are also checked unevenly. One test ignores the notice, one looks only at the notice, and two merely count the jobs, so a wrong job in the right number would pass. Please remove this repetition, and have the tests that inspect such a start compare both the notice and the loaded output files. No existing check may get weaker.

The same small scenario recurs in these tests: a file has been written or repaired, and a new queue is attached to it to see what a user would find at the next start. The steps are always a local QueueManager and a call to enable_persistence with a fresh QueueStorage on db_path(), and then, in most of the tests, some look at get_all_jobs(). Two of the tests also carry an identical loop that gathers output_file from every job into a QStringList.

The repetition is a nuisance in itself, but the larger cost is that each copy checks a different part of the outcome. rows_load_in_position_order throws away the value that enable_persistence returns, so an unexpected notice would go unseen. The test for rows with odd ids checks that the second start gives no notice, but never asks that queue which jobs it loaded. The damaged-file test and the second round of the unreadable-rows test compare only a job count.

A count is weak evidence here. In the second round of the unreadable-rows test, the file holds good.mp4 and a row for bad-again.mp4 whose creation time is the text yesterday. The present check is that second.get_all_jobs().size() equals 1. If loading wrongly kept bad-again.mp4 and dropped good.mp4, the size would still be 1 and that line would pass. Comparing the list with QStringList{"good.mp4"} gives a list holding bad-again.mp4 on one side in that case, so the test fails and prints which file was wrong.

The damaged-file test shows the same gap with larger numbers. Suppose the first start kept 120 jobs. The second start is now held to 120 jobs, whatever they are and whatever their order. The queue variable from the first start is still in scope, and disable_persistence only lets go of the store while the jobs stay in memory. I can therefore compare the output files of the second start with those of the first, which covers number, identity and order in one check. When nothing was kept, both lists are empty and the comparison still holds.

I solve this with two small helpers in the anonymous namespace, where free functions can take the database path as a parameter. output_files takes a queue and returns the output files in queue order. start_on takes a path, attaches a new store to a queue of its own, and returns a StartResult with the notice and that list. A plain struct with named members reads better at the call than a pair, because second.notice and second.outputs say what is being checked.

I considered a helper that hands back the attached queue itself. QueueManager can be neither copied nor moved, so that would need a wrapper object or a pointer, and the queue would go on holding the file until the end of the test. Returning plain values avoids both problems: the queue and its store are destroyed when start_on returns, so the file is free for whatever the test does next. The store belongs to one queue at a time, so this matters. It also means that a queue which is still attached must let go first, and the tests that make a second start already call disable_persistence for that; I state the rule in the comment on start_on.

Not every use should go through start_on. The test for stored id forms asks its reopened queue for a job by id with get_job and compares the status, so it needs a live queue. Rewriting that to search a list would make it longer and could blur the point that the id is what finds the job. It keeps its queue and takes only output_files in place of its own loop, which is why I want the listing as a separate function and not buried inside start_on.

The stronger expectations have to follow from what the program already does. For rows_load_in_position_order, the three rows are written by the store itself at positions 2, 0 and 1, and all of them are sound, so there is nothing to set aside and the notice should be absent. The output order stays a.mp4, b.mp4, c.mp4, as the test demands today. For the rows with odd ids, the test has just confirmed through SQL that the file holds good.mp4 and no other row, so a quiet second start has to load exactly that job.

The lifetime of the queue changes slightly in the tests that move to start_on. Today the second queue lives until the test returns, while the backup checks run; afterwards it is already gone by then. Those checks only ask whether a file with the suffix .1 exists, and the copy is made during loading, so the earlier release does not affect them. The comments that explain why a second start must be quiet stay next to the checks they belong to.

No production code is involved, and no further tests are needed, because the sharper checks sit in the existing ones. What they should pin down is that a start after a repair reports nothing and shows precisely the jobs that survived, in order, and that a start which does set a row aside still loads the sound one by name.

@@ -152,6 +152,30 @@
 QString log_text() {
     QFile file(LOG().log_file());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The output files of the queue's jobs, in queue order.
+QStringList output_files(const QueueManager& queue) {
+    QStringList outputs;
+    for (const MuxJob& job : queue.get_all_jobs())
+        outputs << job.output_file;
+    return outputs;
+}
+
+// What a start finds in a file: the notice of what was set aside, absent when all went well, and
+// the output files of the loaded jobs in queue order.
+struct StartResult {
+    std::optional<QString> notice;
+    QStringList outputs;
+};
+
+// Attaches a new store to a queue of its own, as a fresh start would. Both end with this call, so
+// the file is free again when it returns. A queue that still holds the file has to let go of it
+// first.
+StartResult start_on(const QString& db_path) {
+    QueueManager queue;
+    const auto notice = queue.enable_persistence(std::make_unique<QueueStorage>(db_path));
+    return {notice, output_files(queue)};
 }
 
 } // namespace
@@ -496,12 +520,9 @@
         store_row(bare_job("c.mp4"), 2);
         store_row(bare_job("a.mp4"), 0);
         store_row(bare_job("b.mp4"), 1);
-        QueueManager queue;
-        queue.enable_persistence(std::make_unique<QueueStorage>(db_path()));
-        QStringList outputs;
-        for (const MuxJob& j : queue.get_all_jobs())
-            outputs << j.output_file;
-        QCOMPARE(outputs, QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+        const StartResult start = start_on(db_path());
+        QCOMPARE(start.notice, std::nullopt);
+        QCOMPARE(start.outputs, QStringList({"a.mp4", "b.mp4", "c.mp4"}));
     }
 
     // Three rows fail for different reasons: JSON that breaks off, valid JSON with an unknown
@@ -541,13 +562,12 @@
         // as unreadable too.
         exec(db_path(),
              "UPDATE jobs SET created_at = 'yesterday' WHERE output_file = 'bad-again.mp4'");
-        QueueManager second;
-        const auto again = second.enable_persistence(std::make_unique<QueueStorage>(db_path()));
-        QVERIFY(again && again->startsWith("1 saved job could not be read"));
+        const StartResult second = start_on(db_path());
+        QVERIFY(second.notice && second.notice->startsWith("1 saved job could not be read"));
         // The first backup keeps its name and the new copy gets the suffix .1, so an earlier copy
         // is not overwritten.
         QVERIFY(QFile::exists(backup + ".1"));
-        QCOMPARE(second.get_all_jobs().size(), 1u);
+        QCOMPARE(second.outputs, QStringList{"good.mp4"});
     }
 
     // The file has no SQLite header at all, so no row can be saved from it. It must be kept byte
@@ -638,11 +658,12 @@
         QCOMPARE(column(db_path(), "SELECT COUNT(*) FROM jobs"),
                  QStringList{QString::number(kept)});
         queue.disable_persistence(); // lets go of the file
-        QueueManager next;
         // The second start must give no notice and make no second backup; otherwise the user would
         // be told of the same damage at each start.
-        QCOMPARE(next.enable_persistence(std::make_unique<QueueStorage>(db_path())), std::nullopt);
-        QCOMPARE(int(next.get_all_jobs().size()), kept);
+        const StartResult next = start_on(db_path());
+        QCOMPARE(next.notice, std::nullopt);
+        // The first queue still has its jobs in memory, so the two starts can be compared.
+        QCOMPARE(next.outputs, output_files(queue));
         QVERIFY(!QFile::exists(backup + ".1"));
     }
 
@@ -693,10 +714,11 @@
         QVERIFY(notice && notice->startsWith("2 saved jobs could not be read"));
         QCOMPARE(column(db_path(), "SELECT output_file FROM jobs"), QStringList{"good.mp4"});
         queue.disable_persistence(); // lets go of the file
-        QueueManager again;
         // A quiet second start shows that both rows were really deleted. A delete that looked for
         // the id in its written form would miss them, and they would be reported again.
-        QCOMPARE(again.enable_persistence(std::make_unique<QueueStorage>(db_path())), std::nullopt);
+        const StartResult again = start_on(db_path());
+        QCOMPARE(again.notice, std::nullopt);
+        QCOMPARE(again.outputs, QStringList{"good.mp4"});
         QVERIFY(!QFile::exists(db_path() + ".unreadable.bak.1"));
     }
 
@@ -779,9 +801,7 @@
         reopened.enable_persistence(std::make_unique<QueueStorage>(db_path()));
         const auto job = reopened.get_job(id);
         QCOMPARE(job ? QString(job_status_name(job->status)) : QStringLiteral("gone"), after);
-        QStringList order;
-        for (const MuxJob& j : reopened.get_all_jobs())
-            order << j.output_file;
+        const QStringList order = output_files(reopened);
         // Moving a.mp4 to index 2, one past the last of the two jobs, puts it behind b.mp4; the
         // other operations leave the order alone.
         const QStringList expected = after == "gone"       ? QStringList{"b.mp4"}
